The day valuation tests check what a run leaves in the books only for the items they name, and only at the end of the sale's day. A run that also changed another item, or reached back into the books of an earlier day, could pass them. The posted adjustments should account for the whole difference in the books, item by item and day by day, for sales, stock-out adjustments, sales from opening stock and a refused post. Valuing the period one day at a time should be covered too, with the gap booked once.

The tests look at the outcome of a run in two separate ways. They read the posted adjustments and compare their lines, and they read the books of one day and compare one or two items. In the first test that means Widget at 8/56.00 on 2024-03-03. Nothing in those lines says that the rest of the books is as it was before the run.

The refused post shows the gap most clearly. After the failed run, the test expects no posted adjustments and Widget at 8/48.00 on 2024-03-03. I know that `fifotest::PostedAdjustments` keeps only the adjustments whose memo is "FIFO valuation". If the failed run left some other record that moved another item, or moved the books of March 1, both checks would still pass.

The case with two accounts has a similar weakness. It ends with Widget at 4/32.00 and Bolt at 15/25.00, which are final figures. The lines around them do not compare these figures with the books before the run. The reader has to trust that the posted amounts and the final values belong together.

What I want is one rule for all these cases: the books after a run equal the books without the run plus the posted value differences, and quantities do not move. It should hold for the whole map that `fifotest::Books` returns, not for one key. Comparing whole maps also catches an item that appears or disappears, which `at("Widget")` cannot do.

The rule needs the books as they were without the run. One way is to take a snapshot before each run and compare afterwards, but that needs a variable set up ahead of every run and a second call behind it. A guard object that checks in its destructor would need only one line, but it would report failures far from the run that caused them, and an exception from reading the file there would end the whole test program.

I prefer to build the same fixture a second time, next to the company file under test, and never run anything on it. `qbstandin::create_company_from_fixture` already does this job for `MakeCompany`. The check then becomes a single call, `ExpectBooksMovedByPostings`, placed wherever a test wants to know the state. It takes the company file, the fixture name and the last day to look at.

A test may call the check several times on one file, and creating a company file where one exists is refused. So the untouched copy is created only when `std::filesystem::exists` says it is missing. Reusing it is safe, because the helper only reads it after creation. The path is derived from the file under test, so the copy lies in the temporary folder of that test and goes away with it.

The values have to be added up, and `Books` gives text such as "8/48.00". I split the text at the slash, keep the quantity as text and turn the money into whole cents. `std::llround` matters here: a text like "2.40" need not give exactly 240 when it is multiplied by 100 in floating point, and plain truncation could lose a cent. With integers, the comparison needs no tolerance.

Take the stock-out adjustment, which posts 8.00 for Widget and leaves 8/56.00. Today the test compares those two figures and stops. Under the new check, the untouched copy has to give Widget quantity 8 and 4800 cents on 2024-03-03. Adding 800 cents makes 5600, and this must match the file under test. On 2024-03-02 nothing has been posted yet, so the two files must agree as they are.

The refused post gives the other example. The list of posted adjustments is empty, so nothing is added, and the expected books are simply those of the untouched copy. For Widget on 2024-03-03 this is 8 and 4800 cents, in line with the 8/48.00 already checked. The gain is that the other items, and the days from 2024-02-29 to 2024-03-02, are now held to the same standard.

The rule has a limit, which I write into the helper's comment. If stock goes out after a posted adjustment, the average cost carries part of the posted amount away with it, and a plain sum no longer holds. For that reason the helper takes a last day. The case that sells from opening stock is valued only up to 2024-03-02, so it passes that day and the check does not look beyond it.

Running day by day deserves its own test, because it is where booking a gap twice or too early would show. I use the fixture with the newest lots and run up to March 1, then March 2, then March 3, all on one document. After the first two runs there must be no posted adjustment and the books must be unchanged, while `m_pLastUpToDate` moves on to the day just valued.

After the third run there must be exactly one adjustment, dated 2024-03-03, on Cost of Goods Sold with 8.00 for Widget. This is the result the single run over the three days has for the same fixture. I check these figures literally and call the helper as well. The literal figures pin the amount, and the helper pins that nothing else moved.

The existing literal checks all stay. The helper takes the posted amounts as given, so a wrong amount that is posted and booked consistently would satisfy it; only the figures worked by hand catch that. For the new code the file needs `<cmath>`, `<filesystem>`, `<map>` and `<utility>`. The header comment should also mention the second source of expected books, since the figures worked by hand are no longer the only one.

@@ -2,10 +2,15 @@
 // the FIFO value of what is left after a sale against QuickBooks' average
 // cost, the adjustments posted per account and class, pending sales, days
 // with nothing to value, and a refused post that ends the day and the run.
-// Figures are worked by hand in the fixtures.
+// Figures are worked by hand in the fixtures; the books a run leaves are also
+// held against the same fixture that no run has touched.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quarnel/quarneldoc.h"
@@ -38,6 +43,50 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Item -> quantity as text and value in cents.
+using DayBooks = std::map<std::string, std::pair<std::string, long long>>;
+
+long long Cents(const std::string& money)
+{
+    return std::llround(std::stod(money) * 100);
+}
+
+DayBooks BooksInCents(const std::string& qbw, const std::string& day)
+{
+    DayBooks books;
+    for (const auto& [item, text] : fifotest::Books(qbw, day)) {
+        const size_t slash = text.find('/');
+        books[item] = {text.substr(0, slash), Cents(text.substr(slash + 1))};
+    }
+    return books;
+}
+
+// The books of every day up to lastDay are those of the untouched fixture
+// plus the value differences posted by then: no other item, no quantity and
+// no earlier day has moved. Holds while no stock goes out after a posted
+// adjustment, which would carry part of the amount away.
+void ExpectBooksMovedByPostings(const std::string& qbw, const std::string& fixtureFile, const std::string& lastDay)
+{
+    const std::string untouched = qbw + ".untouched.qbw";
+    if (!std::filesystem::exists(untouched))
+        qbstandin::create_company_from_fixture(testenv::read_file(testenv::fixtures_dir() + "/" + fixtureFile),
+                                               untouched);
+    const auto posted = fifotest::PostedAdjustments(qbw);
+    for (const char* day : {"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}) {
+        if (day > lastDay)
+            break;
+        SCOPED_TRACE(day);
+        DayBooks expected = BooksInCents(untouched, day);
+        for (const fifotest::Posted& p : posted) {
+            if (p.date > day)
+                continue;
+            for (const auto& [item, difference] : p.lines)
+                expected[item].second += Cents(difference);
+        }
+        EXPECT_EQ(expected, BooksInCents(qbw, day));
+    }
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
     EXPECT_EQ((Lines{{"Widget", "8.00"}}), posted[0].lines);
     // The 8 newest units at 7.00.
     EXPECT_EQ("8/56.00", fifotest::Books(qbw, "2024-03-03").at("Widget"));
+
+    // Nothing but that adjustment moved the books.
+    ExpectBooksMovedByPostings(qbw, "fifo_newest_lots_left_after_sale.xml", "2024-03-03");
 
     // The posted text is the new total, formatted to the cent.
     const std::string events = testenv::read_file(OnDisk(doc->GetDataFolder()) + "/qbevent.log");
@@ -121,6 +173,8 @@
     const auto books = fifotest::Books(qbw, "2024-03-03");
     EXPECT_EQ("4/32.00", books.at("Widget"));
     EXPECT_EQ("15/25.00", books.at("Bolt"));
+    // The three adjustments together make up the whole difference.
+    ExpectBooksMovedByPostings(qbw, "fifo_sale_over_two_accounts_and_classes.xml", "2024-03-03");
 }
 
 TEST(DayValuation, RefusedPostEndsTheDayAndTheRun)
@@ -144,6 +198,9 @@
     EXPECT_TRUE(fifotest::PostedAdjustments(qbw).empty());
     EXPECT_EQ("8/48.00", fifotest::Books(qbw, "2024-03-03").at("Widget"));
 
+    // With nothing posted, the failed run left the books of every day alone.
+    ExpectBooksMovedByPostings(qbw, "fifo_newest_lots_left_after_sale.xml", "2024-03-03");
+
     // Once QuickBooks takes it, the next run values the failed day.
     {
         qbstandin::CompanyFile file(qbw);
@@ -168,6 +225,36 @@
     EXPECT_EQ("", posted[0].customer);
     EXPECT_EQ((Lines{{"Widget", "8.00"}}), posted[0].lines);
     EXPECT_EQ("8/56.00", fifotest::Books(qbw, "2024-03-03").at("Widget"));
+    ExpectBooksMovedByPostings(qbw, "fifo_stock_out_adjustment.xml", "2024-03-03");
+}
+
+TEST(DayValuation, RunningDayByDayBooksTheGapOnce)
+{
+    // One run per day; only the last day has a sale to post for.
+    testenv::ScopedEnv env;
+    const char kFixture[] = "fifo_newest_lots_left_after_sale.xml";
+    const std::string qbw = fifotest::MakeCompany(env, kFixture);
+    auto doc = fifotest::OpenDoc(qbw);
+
+    ASSERT_TRUE(fifotest::FirstRun(*doc, 2024, 3, 1, 2024, 3, 1)) << doc->m_strError;
+    EXPECT_EQ("2024-03-01 23:59:59", Shown(doc->m_pLastUpToDate));
+    EXPECT_TRUE(fifotest::PostedAdjustments(qbw).empty());
+    ExpectBooksMovedByPostings(qbw, kFixture, "2024-03-03");
+
+    ASSERT_TRUE(fifotest::NextRun(*doc, 2024, 3, 2)) << doc->m_strError;
+    EXPECT_EQ("2024-03-02 23:59:59", Shown(doc->m_pLastUpToDate));
+    EXPECT_TRUE(fifotest::PostedAdjustments(qbw).empty());
+    ExpectBooksMovedByPostings(qbw, kFixture, "2024-03-03");
+
+    ASSERT_TRUE(fifotest::NextRun(*doc, 2024, 3, 3)) << doc->m_strError;
+    EXPECT_EQ("2024-03-03 23:59:59", Shown(doc->m_pLastUpToDate));
+    // The same adjustment as from one run over the three days.
+    const auto posted = fifotest::PostedAdjustments(qbw);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("2024-03-03", posted[0].date);
+    EXPECT_EQ("Cost of Goods Sold", posted[0].account);
+    EXPECT_EQ((Lines{{"Widget", "8.00"}}), posted[0].lines);
+    ExpectBooksMovedByPostings(qbw, kFixture, "2024-03-03");
 }
 
 TEST(DayValuation, ItemsOutsideTheRunsItemListsHaveNoAccounts)
@@ -221,6 +308,7 @@
         auto doc = fifotest::OpenDoc(qbw);
         ASSERT_TRUE(fifotest::FirstRun(*doc, 2024, 3, 1, 2024, 3, 2)) << doc->m_strError;
         EXPECT_EQ((Lines{{"Widget", "2.40"}}), fifotest::PostedAdjustments(qbw).at(0).lines);
+        ExpectBooksMovedByPostings(qbw, kFixture, "2024-03-02");
         // Which request of the session asked for the opening valuation.
         const std::string events = testenv::read_file(OnDisk(doc->GetDataFolder()) + "/qbevent.log");
         const std::string mark = "<QBXMLMsgsRq";
